Finding the monitor for a rectangle, point or window does more work than the answer needs. A rectangle lying wholly on the first monitor is still compared with the rest, and a point takes the full rectangle route. A window's screen position is worked out even when it is minimized, or when there is one monitor and the caller wants the nearest. Window positioning and drop-downs make these lookups, so they should finish as soon as the answer is settled. Every lookup must return the same handle as today, including for ties, empty rectangles and off-screen positions.

MonitorFromRect is the centre of these lookups, because MonitorFromPoint and MonitorFromWindow both end in it. It fetches the back end's monitors and intersects the rectangle with each of them. It keeps the largest overlap, and only if there is none does it look for the nearest monitor or the primary one. The results are right, but the loop has no way to stop early, and neither caller uses what it already knows about its own input.

The loop is where the commonest case pays for nothing. Most windows lie entirely on one monitor, and once that monitor is found, no later one can cover more of the rectangle. The present loop carries on regardless. It also calls Area(common) twice whenever a monitor takes the lead, once in the condition and once to store the value.

The stopping test I want is common == Rect, where common is what IntersectRect has just produced. Comparing Area(common) with the area of Rect would also work, but Rect comes from the caller and may be huge, and its Width() is plain int arithmetic. Comparing the edges involves no arithmetic at all. The test sits after a successful IntersectRect, so an empty rectangle can never pass it.

Ties need care, since the strict comparison gives them to the earlier monitor. Suppose a monitor holds the whole rectangle and an earlier one had the same overlap area. That overlap lies inside the rectangle and has the same area, so it is the whole rectangle, and the loop would already have returned at the earlier monitor. Returning at the first full cover therefore picks the same monitor as today, even where monitors mirror one another.

As an example, take monitors with areas (0, 0, 1280, 800) and (1280, 0, 2304, 768), and the rectangle (100, 100, 300, 200). Today the first monitor gives an overlap of 20000, computed twice, and the second is then intersected for nothing. With the new loop the first intersection equals the rectangle and the function returns at once. The rectangle (1200, 0, 1400, 10) still needs both monitors: its overlaps are 800 and 1200, so the second monitor wins before and after.

A point is simpler still. MonitorFromPoint wraps it in a 1 by 1 rectangle and goes through the overlap search, although the only possible overlap is a single pixel and the first monitor holding that pixel wins. A loop over PtInRect says exactly this, because its right and bottom edges are exclusive just as the rectangle's are. The 1 by 1 rectangle is still needed when no monitor holds the point, because the gap to a monitor is measured from that rectangle and the distances must not shift by a pixel.

This means the choice made when nothing overlaps is needed in two places, so I move it into a helper, OffScreen, that takes the monitors, the rectangle and the flags. It answers MONITOR_DEFAULTTOPRIMARY first, returns nullptr for any flag other than MONITOR_DEFAULTTONEAREST, and only then measures gaps. The nearest search can stop too: a squared gap is never below 0, and ties go to the earlier monitor, so the first gap of 0 is final. For the point (1000, 850) on the two monitors above, the squared gaps are 2500 and 84565, so the first monitor is chosen now and afterwards.

MonitorFromWindow has the most to save when there is a single monitor. With MONITOR_DEFAULTTONEAREST, that monitor is the answer wherever the window lies, because it is either the one overlapped or the only one whose gap is measured. Yet the present code finds the root and the screen origin, builds a rectangle, and only then looks at the list. Both calls probably walk up the parent chain, so a deeply nested control pays the most. The combo box drop-down and the window positioning code both ask for the nearest monitor this way. I fetch the list first and return its only entry before touching the window tree.

The shortcut has to stay limited to that flag. With MONITOR_DEFAULTTONULL, a window off the only monitor must still get nullptr, so its position matters. With MONITOR_DEFAULTTOPRIMARY the answer would depend on the monitor being marked primary, and I prefer not to add that assumption here. The stale-handle check stays ahead of all this, so a stale handle still gets nullptr or the primary monitor as the flags ask.

The minimized case wastes work in a smaller way. The code computes ScreenOrigin and a rectangle, then overwrites that rectangle with the root's NormalRect if the root has WS_MINIMIZE. Testing the style first lets that branch use NormalRect directly, and the origin is worked out only when it is used. Since MonitorFromWindow now holds the list already, the overlap search has to accept it as an argument. I therefore put the search in MonitorOf, and MonitorFromRect just passes it a fresh list. Otherwise the window lookup would fetch the monitors twice.

The tempting alternative is to keep the monitor list between calls, since a lookup is usually followed by GetMonitorInfo, which reads it again. I leave that alone: the comment at the top states that each call asks for the list anew, and the back end interface offers no visible signal for a changed monitor layout that I could use to drop a kept copy. A stale list would put windows on monitors that are gone, which is a poor trade for one fetch. Within that limit the saving is modest per call, and how much it matters should be measured rather than assumed.

Tests should pin down the results rather than the number of steps. The useful cases are a rectangle wholly on the second monitor, one straddling two monitors, two monitors with identical areas, and an empty rectangle under MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST. Points on a shared edge matter too: (1280, 0) belongs to the second monitor in my example. For windows, I would cover an off-screen window on a single monitor with each of the three flags, and a child whose minimized root has its NormalRect on the other monitor.

@@ -3,7 +3,8 @@
  * anew. A handle is the list index plus FirstHandle, so GetMonitorInfo decodes the index and
  * checks it against the current list. MonitorFromRect picks the monitor covering most of the
  * rectangle. Failing that, it takes the nearest by squared gap or the primary monitor, as Flags
- * say.
+ * say. Each search ends as soon as no later monitor can change the answer, and a window's place is
+ * worked out only when the answer depends on it.
  */
 #include "platform/win/monitors.h"
 
@@ -50,42 +51,67 @@
     return nullptr;
 }
 
+// The monitor for a rectangle that overlaps none, as Flags say. An empty
+// monitor list gives 0 whatever they say.
+HMONITOR OffScreen(const std::vector<TBackendMonitor>& monitors, const TRect& Rect, DWORD Flags)
+{
+    if (Flags == MONITOR_DEFAULTTOPRIMARY)
+        return Primary(monitors);
+    if (Flags != MONITOR_DEFAULTTONEAREST)
+        return nullptr;
+    long long nearest = LLONG_MAX;
+    HMONITOR best = nullptr;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        long long d = DistanceSquared(Rect, monitors[i].Area);
+        // No later monitor can be nearer than 0, and ties go to the earlier one.
+        if (d == 0)
+            return HandleOf(i);
+        if (d < nearest) {
+            nearest = d;
+            best = HandleOf(i);
+        }
+    }
+    return best;
+}
+
+// The monitor with the most of the rectangle; else as Flags say.
+HMONITOR MonitorOf(const std::vector<TBackendMonitor>& monitors, const TRect& Rect, DWORD Flags)
+{
+    long long most = 0;
+    size_t best = monitors.size();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        TRect common;
+        if (!IntersectRect(common, Rect, monitors[i].Area))
+            continue;
+        // Nothing beats a monitor holding the whole rectangle, and an earlier one that tied with
+        // it would have ended the search already.
+        if (common == Rect)
+            return HandleOf(i);
+        // The strict comparison leaves ties with the earlier monitor.
+        long long area = Area(common);
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best < monitors.size() ? HandleOf(best) : OffScreen(monitors, Rect, Flags);
+}
+
 }  // namespace
 
 HMONITOR MonitorFromRect(const TRect& Rect, DWORD Flags)
 {
-    std::vector<TBackendMonitor> monitors = Backend().Monitors();
-    // The monitor with the most of the rectangle; else as Flags say.
-    long long most = 0;
-    size_t best = monitors.size();
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        TRect common;
-        // The strict comparison leaves ties with the earlier monitor and never picks a zero
-        // overlap.
-        if (IntersectRect(common, Rect, monitors[i].Area) && Area(common) > most) {
-            most = Area(common);
-            best = i;
-        }
-    }
-    if (best == monitors.size() && Flags == MONITOR_DEFAULTTONEAREST) {
-        long long nearest = LLONG_MAX;
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            long long d = DistanceSquared(Rect, monitors[i].Area);
-            if (d < nearest) {
-                nearest = d;
-                best = i;
-            }
-        }
-    }
-    if (best < monitors.size())
-        return HandleOf(best);
-    // An empty monitor list gives 0 whatever Flags say.
-    return Flags == MONITOR_DEFAULTTOPRIMARY ? Primary(monitors) : nullptr;
+    return MonitorOf(Backend().Monitors(), Rect, Flags);
 }
 
 HMONITOR MonitorFromPoint(TPoint Point, DWORD Flags)
 {
-    return MonitorFromRect(Bounds(Point.X, Point.Y, 1, 1), Flags);
+    std::vector<TBackendMonitor> monitors = Backend().Monitors();
+    // A point is a single pixel, so the first monitor holding it is the answer.
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (PtInRect(monitors[i].Area, Point))
+            return HandleOf(i);
+    return OffScreen(monitors, Bounds(Point.X, Point.Y, 1, 1), Flags);
 }
 
 HMONITOR MonitorFromWindow(HWND Window, DWORD Flags)
@@ -94,13 +120,16 @@
     // A stale handle gets the primary monitor unless Flags ask for 0.
     if (!window)
         return Flags == MONITOR_DEFAULTTONULL ? nullptr : Primary(Backend().Monitors());
+    std::vector<TBackendMonitor> monitors = Backend().Monitors();
+    // A lone monitor is the nearest one wherever the window lies.
+    if (Flags == MONITOR_DEFAULTTONEAREST && monitors.size() == 1)
+        return HandleOf(0);
     // A minimized window counts where it will be restored to.
     TWindow* root = window->Root();
+    if (root->Style & WS_MINIMIZE)
+        return MonitorOf(monitors, root->NormalRect, Flags);
     TPoint origin = window->ScreenOrigin();
-    TRect rect = Bounds(origin.X, origin.Y, window->Rect.Width(), window->Rect.Height());
-    if (root->Style & WS_MINIMIZE)
-        rect = root->NormalRect;
-    return MonitorFromRect(rect, Flags);
+    return MonitorOf(monitors, Bounds(origin.X, origin.Y, window->Rect.Width(), window->Rect.Height()), Flags);
 }
 
 bool GetMonitorInfo(HMONITOR Monitor, MONITORINFO* Info)
